Several clip-loading tests pass whether or not the behaviour they describe works. The frame meant to change one pair of pixels carries a malformed delta payload and would repaint the pair in the colour already there, so a delta that is ignored goes unnoticed. The test that each load starts from a black palette and picture fails only if both survive from the previous clip.

Make the delta frame well formed and its change visible, check exactly which pixels it changes, in both the sized and unsized loaders, and catch a leftover palette or picture separately.

The weak point is the `changePair` frame in `SlotsHoldTheFramesAndSlotZeroCopiesFrameOne`, which reappears in `MemoryKeptFromAReleasedClipDecodesAsFreshMemory`. Its comment says that frame 2 changes one pair, but the test expects pixel (4, 1) of slot 2 to be 0x400203, which is the colour frame 1 gave to the whole picture. A loader that skipped type 7 chunks entirely would satisfy that expectation.

There are two separate causes. The first is the payload: 1, 0, 0xFF, 0xFF, 1, 4, 1, 5, 5. In a word-oriented delta the line count, the line skips and the packet counts are 16-bit little-endian words, while a packet starts with one byte of column skip and one byte of pair count. After the line count of 1 and the skip word 0xFFFF, the next word is made of the bytes 1 and 4, which is 0x0401, or 1025 packets. The first packet then reads as skip 1 and count 5, so it wants ten bytes of pixels and finds one. The high byte of the packet count has been left out.

The clip nevertheless keeps its four slots. `flxDeltaWordsSized` is documented to return 0 when the payload ends early, but the documented failures of `flxDecodeChunksSized` are bad chunk headers or sizes and byte-run packets of count 0. The short delta is therefore probably tolerated and simply draws nothing useful, which explains why the mistake has stayed quiet.

The second cause is the index. Even with the missing zero byte restored, the pair would be index 5 on a picture that `paletteAndFill(320, 240, 5, 0x40)` has already filled with index 5. The delta would decode correctly and slot 2 would still equal slot 1. Both causes have to go, because mending either one alone leaves the check blind.

I want one small builder, `pairFrame`, that takes an index and a red level, sets that palette entry and paints the pair at columns 4 and 5 of line 1. Its delta payload is 1, 0, 0xFF, 0xFF, 1, 0, 4, 1 and the index twice: one line with packets, one line skipped, one packet, column skip 4, one pair. Putting the palette entry in the same frame matters, because an index without an entry would be black, and on a black picture that would again be invisible. I prefer this to correcting the literal in two places, since the same typo was carried along with the copy the first time.

With index 6 and red 0x80, pixels (4, 1) and (5, 1) of slot 2 become 0x800203, while under the present lines the test asks for 0x400203 at the first of them and says nothing of the second. Slot 1 must still hold 0x400203 at both positions, which shows that the later frame does not reach back into an earlier slot. The ring frame gets index 7 and red 0xC0, so if it were ever written into slot 3, the comparison of slots 2 and 3 would fail. Today the ring frame is the same frame as frame 2 and could not be told apart.

Checking single pixels does not show that the rest of the picture was left alone. A `differingPixels` member on `LoadedClip` counts the unequal pixels of two slots, and the expected count between slots 1 and 2 is exactly 2. That catches a pair drawn twice, a wrong column skip that leaves extra pixels behind, and a repaint that spills over the line. I keep it as a plain loop over `at`, because a slot is only 320 by 240 and the result reads better in a failure than a bare memory comparison.

`EachLoadStartsFromABlackPaletteAndPicture` has a similar blindness. The first clip sets palette entry 1 to red 0x11 and fills the picture with index 1; the second has neither a palette nor any changed line. If only the palette survived, the second picture would be index 0, whose entry was never set, so it would still be black. If only the picture survived, index 1 would go through a cleared palette and would be black as well. Only when both survive does 0x110203 appear.

Two more clips in that test separate the cases. One has a picture of index 1 and no palette, so a surviving palette entry shows as 0x110203 where black is expected. The next sets entry 1 to red 0x22 and draws nothing, so a surviving picture of index 1 shows as 0x220203. Their order matters: the clip with only a palette has to follow the clip that left index 1 in the picture. All of these clips are 320 by 4, so a reused buffer of the same size would be exposed too. The existing check on the second clip stays as it is.

The memory-reuse test can keep its cases and its local name `changePair`, and only the frame behind that name changes. The case cut short after two frames then carries a second frame that really differs from the first. The eight-frame case, which sets no palette today and is therefore black throughout, gets a lit pair in its frames. The comparison between fresh and reused memory is the same comparison, but it now has something in those slots to compare besides a flat colour.

A well-formed delta also makes it sensible to run one through `flxLoad`, which does not get the buffer's length as an argument. The header promises that well-formed input decodes the same either way, so a new test loads a three-frame clip in both forms and compares all the slots. It also pins the slot count of 4, the colour 0x800203 and the two changed pixels, because two loaders that both ignored the delta would otherwise agree with each other. The clip is two lines high, which is just enough for line 1 to exist.

None of this needs anything new from the decoder. The expected values follow from the documented contract: slot k holds frame k, slot 0 copies frame 1, and, as the test's own name says, each load starts from black. The one expectation that changes value is pixel (4, 1) of slot 2, and it changes because the old value described a frame that did nothing. The one assumption I am relying on is that the loader clears the palette and the picture independently, which is the behaviour the test has claimed to cover from the start.

@@ -206,6 +206,16 @@
     PackedColor at(int slot, int x, int y) const {
         return clip->slots[static_cast<size_t>(slot) * flxSlotPixels + y * flxSlotWidth + x];
     }
+    // How many pixels of two slots are unequal.
+    int differingPixels(int slotA, int slotB) const {
+        int count = 0;
+        for (int y = 0; y < flxSlotHeight; ++y) {
+            for (int x = 0; x < flxSlotWidth; ++x) {
+                count += at(slotA, x, y) != at(slotB, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 Bytes paletteAndFill(int width, int height, uint8_t index, int red) {
@@ -213,11 +223,19 @@
                   chunk(15, solidByteRun(width, height, index))});
 }
 
+// A frame that sets palette entry `index` to (red, 2, 3) and paints that index at columns 4 and 5
+// of line 1: one line skipped, then one packet of column skip 4 and one pair.
+Bytes pairFrame(uint8_t index, int red) {
+    return frame({chunk(4, onePalettePayload(index, red, 2, 3)),
+                  chunk(7, bytes({1, 0, 0xFF, 0xFF, 1, 0, 4, 1, index, index}))});
+}
+
 TEST(FlxLoad, SlotsHoldTheFramesAndSlotZeroCopiesFrameOne) {
-    // Frame 2 changes one pair; frame 3 is an empty 16-byte frame; a ring frame follows.
-    const Bytes changePair = frame({chunk(7, bytes({1, 0, 0xFF, 0xFF, 1, 4, 1, 5, 5}))});
+    // Frame 2 repaints one pair in a new colour; frame 3 is an empty 16-byte frame; a ring frame
+    // follows, in a colour of its own that no slot may show.
     const Bytes img = image(3, 320, 240,
-                            {paletteAndFill(320, 240, 5, 0x40), changePair, frame({}), changePair});
+                            {paletteAndFill(320, 240, 5, 0x40), pairFrame(6, 0x80), frame({}),
+                             pairFrame(7, 0xC0)});
     LoadedClip c(img);
     ASSERT_NE(c.clip, nullptr);
     EXPECT_EQ(c.clip->slotCount, 4);
@@ -226,8 +244,12 @@
     EXPECT_EQ(c.clip->height, 240);
     EXPECT_EQ(c.at(1, 0, 0), 0x400203u);
     EXPECT_EQ(c.at(1, 319, 239), 0x400203u);
-    EXPECT_EQ(c.at(2, 4, 1), 0x400203u);
+    EXPECT_EQ(c.at(1, 4, 1), 0x400203u);
+    EXPECT_EQ(c.at(1, 5, 1), 0x400203u);
+    EXPECT_EQ(c.at(2, 4, 1), 0x800203u);
+    EXPECT_EQ(c.at(2, 5, 1), 0x800203u);
     EXPECT_EQ(c.at(2, 4, 0), 0x400203u);
+    EXPECT_EQ(c.differingPixels(1, 2), 2);
     EXPECT_EQ(std::memcmp(c.clip->slots, c.clip->slots + flxSlotPixels, flxSlotPixels * 4), 0);
     EXPECT_EQ(std::memcmp(c.clip->slots + 2 * flxSlotPixels, c.clip->slots + 3 * flxSlotPixels,
                           flxSlotPixels * 4),
@@ -262,6 +284,14 @@
     LoadedClip second(image(1, 320, 4, {frame({chunk(7, bytes({0, 0}))})}));
     ASSERT_NE(second.clip, nullptr);
     EXPECT_EQ(second.at(1, 7, 3), 0u);
+    // A picture of index 1 and no palette: a palette left from the first clip would colour it.
+    LoadedClip pictureOnly(image(1, 320, 4, {frame({chunk(15, solidByteRun(320, 4, 1))})}));
+    ASSERT_NE(pictureOnly.clip, nullptr);
+    EXPECT_EQ(pictureOnly.at(1, 7, 3), 0u);
+    // A palette and no picture: the index 1 left from the clip just before would show in red 0x22.
+    LoadedClip paletteOnly(image(1, 320, 4, {frame({chunk(4, onePalettePayload(1, 0x22, 2, 3))})}));
+    ASSERT_NE(paletteOnly.clip, nullptr);
+    EXPECT_EQ(paletteOnly.at(1, 7, 3), 0u);
 }
 
 TEST(FlxLoad, OtherWidthsCrapOutOncePerFrame) {
@@ -301,7 +331,7 @@
     // Released first: five bright frames, leaving every slot of its memory non-black.
     std::vector<Bytes> brightFrames(5, paletteAndFill(320, 240, 9, 0xFF));
     const Bytes bright = image(5, 320, 240, brightFrames);
-    const Bytes changePair = frame({chunk(7, bytes({1, 0, 0xFF, 0xFF, 1, 4, 1, 5, 5}))});
+    const Bytes changePair = pairFrame(6, 0x80);
     const struct {
         const char* name;
         Bytes image;
@@ -332,6 +362,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(FlxLoad, BothFormsGiveTheSameSlotsForAClipWithADelta) {
+    const Bytes img =
+        image(3, 320, 2, {paletteAndFill(320, 2, 1, 0x11), pairFrame(6, 0x80), frame({})});
+    const LoadedClip sized(img);
+    ASSERT_NE(sized.clip, nullptr);
+    ASSERT_EQ(sized.clip->slotCount, 4);
+    FlxClip* unsized = flxLoad(img.data());
+    ASSERT_NE(unsized, nullptr);
+    const std::vector<PackedColor> unsizedSlots = slotsOf(unsized);
+    flxRelease(unsized);
+    EXPECT_EQ(unsizedSlots, slotsOf(sized.clip));
+    // Both could agree on ignoring the delta: the pair must be there, and nothing else changed.
+    EXPECT_EQ(sized.at(2, 4, 1), 0x800203u);
+    EXPECT_EQ(sized.differingPixels(1, 2), 2);
+}
+
 TEST(FlxLoadDeathTest, TheShowsLoadEndsOnAByteRunPacketOfCountZeroWithStatus1) {
     const Bytes img = image(2, 320, 2, {paletteAndFill(320, 2, 1, 0x11), frame({chunk(15, bytes({1, 0}))})});
     EXPECT_EXIT(
